The geometry of the scroll bar is harder to follow than it should be. Whether the bar is horizontal, and whether its range leaves anything to scroll, are each worked out separately in the measuring code and the painting code. The local name for "horizontal" also clashes with a comment that uses the same word for the opposite direction. To learn the rect of one part, a reader has to trace two variables through a switch. Please state each of these rules once and make each part's extent readable at a glance. Rects and painting must stay exactly as they are.

The scroll bar code answers two small questions more than once. `scrollBarPart` and `drawScrollBar` each declare `const bool across = option.orientation == Qt::Horizontal;`. `sliderLength` tests `range <= 0`, while `drawScrollBar` tests `option.maximum <= option.minimum`, and these are the same condition in two forms. Nothing is wrong with the results today. The risk is that someone changes one of the copies and the slider is then measured by one rule and painted by another.

The name `across` is a problem of its own. In both functions it means that the bar is horizontal, so for a horizontal bar it refers to the direction in which the slider moves. The comment above `kSliderInset` speaks of space "across the bar" and means the other direction, beside the slider. A reader who takes the word from the constant into `drawScrollBar` gets the inset the wrong way round. A predicate called `isHorizontal` says what is tested and leaves "across" to the comment.

In `scrollBarPart`, `from` and `to` start as the whole length, and the switch then overwrites one or both of them. The groove case is a bare `break`, so its extent follows from the initial values further up, and the rect is only built after the switch. I want each case to return its own rect from two visible numbers: 0 to `start` for the sub page, `end` to `length` for the add page, `start` to `end` for the slider and 0 to `length` for the groove. That needs one helper, `stretchOf`, which turns a pair of positions along the bar into a rect of the bar's full thickness and mirrors it with `QStyle::visualRect`.

I considered going further and transposing vertical bars, so that all calculations are done as if the bar were horizontal. That would remove the orientation test from the inset as well, but mirroring for right-to-left text would then have to happen at just the right step, and the code would be harder to read than two explicit `QRect` expressions. I also considered computing the slider directly in `drawScrollBar` now that a helper exists. I am leaving the call to `canvas.style.subControlRect` alone, because `canvas.style` is the style as the widget has it, including whatever is around this one, and such a style may place the slider differently.

The second helper is `canScroll`, which is true when `option.maximum > option.minimum`. In `sliderLength` it takes the place of the test on `range`. The subtraction there is done in `qint64`, so it cannot overflow, and `range <= 0` holds exactly when the maximum is not above the minimum. Asking first and computing `range` afterwards therefore gives the same answer for empty and inverted ranges. I keep the 64-bit subtraction, since the share is still computed from it. In `drawScrollBar` the negated predicate stands beside the test for `State_Enabled`, so the early return happens under the same conditions as before.

Take a horizontal bar whose rect is 200 by 10 at the origin, with a range of 0 to 300, a `pageStep` of 100, a `sliderPosition` of 150 and left-to-right text. At present the slider is 50 long and `start` is 75. For the sub page, `to` becomes 75 and the rect is `QRect(0, 0, 75, 10)`. With the new form, `start` is 75 and `end` is 125, and the sub page case passes 0 and 75 to `stretchOf`, which builds the same rect. The add page runs from 125 to 200 in both forms. For right-to-left text, `visualRect` moves the sub page to `QRect(125, 0, 75, 10)` either way.

A vertical bar of 10 by 200 with both minimum and maximum at 0 covers the other branch. `sliderLength` returns 200 now and will still do so, so the slider part is the whole bar and both pages are empty. When painting, the track is filled and the function returns before it asks for the slider, as it does today. A part that the switch does not handle, such as one of the buttons, still gets `QRect()` from the default case.

The signatures of `scrollBarPart` and `drawScrollBar` stay as they are, which matters because `CBPStyle.cpp` calls both. The new helpers go into the unnamed namespace, so no header needs to know of them. The remark about mirroring moves from the comment above `scrollBarPart` to `stretchOf`, because that is where `visualRect` will be called.

A test should pin down the rects rather than the helpers. It is worth checking the four parts of the 200-pixel example in both orientations, the horizontal ones also for right-to-left text, and asserting that the sub page, slider and add page together fill the groove without a gap. An empty range and an inverted one should each give a slider as long as the bar, and a button part should give an empty rect. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,15 +16,36 @@
 constexpr int kSliderInset = 2; // beside the slider
 constexpr int kLeastSlider = 24;
 
+bool isHorizontal(const QStyleOptionSlider &option)
+{
+    return option.orientation == Qt::Horizontal;
+}
+
+// An empty or inverted range leaves nothing to scroll.
+bool canScroll(const QStyleOptionSlider &option)
+{
+    return option.maximum > option.minimum;
+}
+
+// The stretch of the bar between two positions along it, `to` excluded, in the full thickness of the
+// bar. visualRect mirrors horizontal stretches for right-to-left text.
+QRect stretchOf(const QStyleOptionSlider &option, int from, int to)
+{
+    const QRect &bar = option.rect;
+    const QRect rect = isHorizontal(option) ? QRect(bar.x() + from, bar.y(), to - from, bar.height())
+                                            : QRect(bar.x(), bar.y() + from, bar.width(), to - from);
+    return QStyle::visualRect(option.direction, bar, rect);
+}
+
 // The slider's share of the length is pageStep out of range plus pageStep. For a length of 200, a
 // range of 0 to 300 and a pageStep of 100, that is 200 × 100 / 400 = 50. The share is clamped
 // between min(kLeastSlider, length) and length. An empty or inverted range gives the whole length.
 // The product is computed in 64 bits so that it cannot overflow.
 int sliderLength(const QStyleOptionSlider &option, int length)
 {
+    if (!canScroll(option))
+        return length;
     const qint64 range = qint64(option.maximum) - option.minimum;
-    if (range <= 0)
-        return length;
     const qint64 share = qint64(length) * option.pageStep / qMax<qint64>(1, range + option.pageStep);
     return int(qBound(qint64(qMin(kLeastSlider, length)), share, qint64(length)));
 }
@@ -33,37 +54,26 @@
 
 // Continuing the example above: at sliderPosition 150, start is 75 of the free 150, so the slider
 // covers 75 to 125. The sub page covers 0 to 75, the add page 125 to 200, and the groove all of
-// it. Any other part, the buttons included, gets an empty rect. visualRect mirrors horizontal
-// parts for right-to-left text.
+// it. Any other part, the buttons included, gets an empty rect.
 QRect scrollBarPart(const QStyleOptionSlider &option, QStyle::SubControl part)
 {
-    const bool across = option.orientation == Qt::Horizontal;
-    const int length = across ? option.rect.width() : option.rect.height();
+    const int length = isHorizontal(option) ? option.rect.width() : option.rect.height();
     const int slider = sliderLength(option, length);
     const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                                       length - slider, option.upsideDown);
-    int from = 0;
-    int to = length;
+    const int end = start + slider;
     switch (part) {
     case QStyle::SC_ScrollBarSubPage:
-        to = start;
-        break;
+        return stretchOf(option, 0, start);
     case QStyle::SC_ScrollBarAddPage:
-        from = start + slider;
-        break;
+        return stretchOf(option, end, length);
     case QStyle::SC_ScrollBarSlider:
-        from = start;
-        to = start + slider;
-        break;
+        return stretchOf(option, start, end);
     case QStyle::SC_ScrollBarGroove:
-        break;
+        return stretchOf(option, 0, length);
     default:
         return QRect();
     }
-    const QPoint at = option.rect.topLeft();
-    const QRect rect = across ? QRect(at.x() + from, at.y(), to - from, option.rect.height())
-                              : QRect(at.x(), at.y() + from, option.rect.width(), to - from);
-    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 void drawScrollBar(const QStyleOptionSlider &option, const Canvas &canvas)
@@ -71,13 +81,12 @@
     const StyleColors colors(option);
     canvas.painter.fillRect(wholeDevicePixels(canvas.painter, option.rect), colors.raised);
     // The track is always filled; a disabled bar, or one with nothing to scroll, shows no slider.
-    if (!(option.state & QStyle::State_Enabled) || option.maximum <= option.minimum)
+    if (!(option.state & QStyle::State_Enabled) || !canScroll(option))
         return;
-    const bool across = option.orientation == Qt::Horizontal;
     const QRect part =
         canvas.style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, canvas.widget);
-    const QRect slider = across ? part.adjusted(0, kSliderInset, 0, -kSliderInset)
-                                : part.adjusted(kSliderInset, 0, -kSliderInset, 0);
+    const QRect slider = isHorizontal(option) ? part.adjusted(0, kSliderInset, 0, -kSliderInset)
+                                              : part.adjusted(kSliderInset, 0, -kSliderInset, 0);
     // The slider turns to ink only while the mouse is over it or it is pressed, and the colour
     // fades for the scroll bar.
     const bool touched = option.activeSubControls & QStyle::SC_ScrollBarSlider &&
